Decoding HD Photo in a forked copy can leave the caller waiting forever. A decode that hangs is never stopped, although one in the helper program is given up after `kHelperLimitMs`. If a decoding copy dies after announcing its result but before delivering all of it, the caller keeps waiting for bytes that will not come. In both cases the file should simply fail, as it does when the decoder crashes, and the next file should decode normally. The fuzzing harness uses this mode to feed many inputs, so one bad file must not stall the run.

Decoding in a forked copy involves three processes. The caller sends a request to the spare copy, the spare copy hands it to a decoding copy, and `RelayReply` carries the answer back. The purpose is that a file which ends libjxr ends only the decoding copy. That works when the decoding copy dies before it has answered. It does not work when the copy never answers, or when it dies partway through its answer.

The first case is a missing time limit. `RelayReply` begins with a plain `ReadAll` of the reply's length, and that read blocks until the decoding copy writes something or its end of the socket closes. A decoder stuck in a loop does neither. The spare copy then waits for the decoding copy, and `Ask` waits for the spare copy. The comment on `kHelperLimitMs` promises that a hung decoder fails the file, but it speaks only of the helper.

The second case is a fault in how a reply is framed. `RelayReply` sends the length on to the caller before it has the bytes that follow. When a later `ReadAll` fails, it returns the same `false` as when nothing had been sent at all. `SpareLoop` treats both alike: it ends the decoding copy and sends `kNoResult`. That is right only if the caller is still waiting for a length. If the caller already has one, the 8 bytes of `kNoResult` count as part of the result.

Take a reply whose length is 30040, and a decoding copy that is killed before it has written those bytes. Today the length 30040 goes on to the caller, the read of 30040 bytes into `buf` fails, and `SpareLoop` sends `kNoResult`. In `Ask`, `Result` has been resized to 30040, and the read that fills it receives 8 bytes and waits for 30032 more. Meanwhile the spare copy is back at the top of its loop waiting for the next request, so neither side can move.

A larger reply fails the same way. With a length of 200000 and a copy that dies after writing 100000 bytes, the first part of 65536 bytes has already gone on when the second read fails. Something outside the decoder has to kill the copy at that moment, most plausibly the kernel when memory runs out. A large decoded frame makes that more likely, so I do not want to dismiss it as theoretical.

For the time limit, I wait with `poll` before reading the length. The decoding copy writes nothing until its decode is over, so the wait for the first byte is the wait for the decode, and the reads after it need no limit of their own. The wait measures against a steady clock and recomputes the remaining time after `EINTR`, so interruptions by signals cannot stretch it. A closed socket also makes `poll` return, and the `ReadAll` that follows then reports the failure, so a crash is noticed as promptly as before.

I considered setting an `alarm` inside the decoding copy instead, which would take fewer lines. However, the copy inherits its signal mask from whatever process was forked, so a blocked `SIGALRM` would silently disable the limit. It would also make the process that has gone wrong responsible for stopping itself. The spare copy already ends decoding copies through `EndCopy`, so it is the natural place for the decision, just as the helper is judged from outside.

I also considered putting the limit in `Ask`. The caller could then end only the spare copy, and the next file would need a new one forked from the caller, which may have grown a good deal by then. With the limit in the spare copy, a hung file costs only its decoding copy. I reuse `kHelperLimitMs`, which is 300000 ms, because there is no reason for the two ways of decoding to disagree about what counts as hung.

For the framing fault, `RelayReply` has to report three outcomes instead of two: the whole reply went on, nothing went on, or it was cut short. When nothing went on, `kNoResult` is still a valid answer and the spare copy carries on. When the reply was cut short, no bytes can be sent that the caller would not take for data, so the only honest signal is the end of the socket. `SpareLoop` therefore ends the decoding copy and leaves its loop, and the spare copy exits.

`Ask` already copes with that. When the read into `Result` fails, it clears `Result` and calls `EndCopy` on the spare copy. The next file should then fork a new spare copy, because `EndCopy` leaves no usable descriptor behind. I only add a comment there, because the correctness of that branch now depends on the spare copy closing its socket, and a reader should not have to work that out.

Holding the whole reply in the spare copy before sending the length would also cure the framing. I reject it because the comment beside `buf` says that the spare copy allocates nothing per file for the reply, so that it stays small and cheap to fork from. Padding the missing bytes with zeros would keep the spare copy alive, but a broken frame could then pass for a decoded one.

With the new lines, the example with length 30040 goes as follows. The length goes on, the read of 30040 bytes fails, `RelayReply` returns `TRelay::Cut`, and the spare copy ends without sending `kNoResult`. The caller's read fails at the end of the socket and the file fails. For a decode that hangs, `poll` runs out after 300000 ms, `RelayReply` returns `TRelay::Nothing`, the decoding copy is killed, and the caller receives `kNoResult`.

A length above `kMostReply` still counts as nothing sent, since it is refused before it is passed on. If the caller has gone away, sending the length fails and the result is also `Cut`, which is correct because there is nobody left to serve. The order within `SpareLoop` matters too: the decoding copy is ended before the loop is left. It may have inherited the spare copy's end of the caller's socket, and while it lived the caller might not notice that the socket had closed.

Good files should behave as before, and tests in forked mode should pin that: a valid file decodes, a damaged one fails, and a valid one after it decodes again. The fuzzing harness turns this mode on and then calls `Open` and `FrameSize`, so both requests for the header alone and full decodes deserve a case. A hang or a death partway through a reply is hard to provoke through the public functions without waiting out the limit or killing a process from outside, so those paths have to be checked mainly by reading them.

@@ -1,6 +1,7 @@
 #include "imaging/codecs/hdphoto.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -37,8 +39,9 @@
 
 namespace {
 
-/// Longest a decode may take before the helper is ended (a hung decoder fails
-/// the file instead of stopping the worker).
+/// Longest a decode may take before the process it runs in, the helper or a
+/// forked copy, is ended (a hung decoder fails the file instead of stopping the
+/// worker).
 constexpr int kHelperLimitMs = 300000;
 
 bool Executable(const std::string& Path) { return !Path.empty() && ::access(Path.c_str(), X_OK) == 0; }
@@ -310,7 +313,9 @@
 }
 
 /// What goes to a decoding copy, followed by Size bytes of the file; the reply
-/// is a length (kNoResult for a file that fails) and that many bytes.
+/// is a length (kNoResult for a file that fails) and that many bytes. Once the
+/// length of a result is out, only the end of the socket can tell the receiver
+/// that the rest will not come: anything sent instead would count as data.
 struct TDecodeRequest {
   std::uint32_t Index, Info;
   std::uint64_t Size;
@@ -319,20 +324,47 @@
 /// More than any decoded frame: a reply that claims it comes from a copy gone wrong.
 constexpr std::uint64_t kMostReply = std::uint64_t(1) << 40;
 
-/// Passes one reply of a length and that many bytes from one socket to the other.
-bool RelayReply(int From, int To) {
+/// Waits until a socket has something to read or its other end is gone (the
+/// read that follows tells which); false when LimitMs pass before that.
+bool WaitReadable(int Fd, int LimitMs) {
+  using TClock = std::chrono::steady_clock;
+  const auto until = TClock::now() + std::chrono::milliseconds(LimitMs);
+  pollfd p{Fd, POLLIN, 0};
+  for (;;) {
+    // Taken anew each time, so that signals do not stretch the limit.
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now()).count();
+    const int n = ::poll(&p, 1, int(std::max<std::int64_t>(left, 0)));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+/// What became of a reply that was to be passed on.
+enum class TRelay {
+  Done,     ///< all of it went on
+  Nothing,  ///< no byte of it went on: kNoResult can still take its place
+  Cut       ///< it stopped partway, or the receiver is gone
+};
+
+/// Passes one reply of a length and that many bytes from one socket to the
+/// other; the reply has to begin within LimitMs.
+TRelay RelayReply(int From, int To, int LimitMs) {
   std::uint64_t length = 0;
-  if (!ReadAll(From, &length, sizeof length) || (length != kNoResult && length > kMostReply)) return false;
-  if (!SendAll(To, &length, sizeof length)) return false;
-  // On the stack: the spare copy allocates nothing per file, so that it stays
-  // as small as it started.
+  // A decoding copy sends nothing before its decode is over, so the wait for
+  // the first byte is the wait for the decode.
+  if (!WaitReadable(From, LimitMs) || !ReadAll(From, &length, sizeof length) ||
+      (length != kNoResult && length > kMostReply))
+    return TRelay::Nothing;
+  if (!SendAll(To, &length, sizeof length)) return TRelay::Cut;
+  // On the stack: the spare copy allocates nothing for a reply, so that it
+  // stays small.
   char buf[65536];
   for (std::uint64_t left = length == kNoResult ? 0 : length; left > 0;) {
     const std::size_t n = std::size_t(std::min<std::uint64_t>(left, sizeof buf));
-    if (!ReadAll(From, buf, n) || !SendAll(To, buf, n)) return false;
+    if (!ReadAll(From, buf, n) || !SendAll(To, buf, n)) return TRelay::Cut;
     left -= n;
   }
-  return true;
+  return TRelay::Done;
 }
 
 /// A socket pair and a forked copy of the calling process running Body on
@@ -430,19 +462,24 @@
         break;
     }
     ++served;
-    if (!SendAll(toWorker, &r, sizeof r) || !SendAll(toWorker, bytes.data(), bytes.size()) ||
-        !RelayReply(toWorker, Fd)) {
-      // The file ended the decoding copy (or it sent nonsense): the file fails.
-      EndCopy(worker, toWorker);
-      if (!SendAll(Fd, &kNoResult, sizeof kNoResult)) break;
-    }
+    const bool asked = SendAll(toWorker, &r, sizeof r) && SendAll(toWorker, bytes.data(), bytes.size());
+    const TRelay relay = asked ? RelayReply(toWorker, Fd, kHelperLimitMs) : TRelay::Nothing;
+    if (relay == TRelay::Done) continue;
+    // The file ended the decoding copy or held it past the limit (or the copy
+    // sent nonsense): the file fails.
+    EndCopy(worker, toWorker);
+    // The caller would take kNoResult for more of a reply cut short. This copy
+    // ends instead, which closes the socket the caller reads from.
+    if (relay == TRelay::Cut || !SendAll(Fd, &kNoResult, sizeof kNoResult)) break;
   }
   EndCopy(worker, toWorker);
 }
 
 /// Decodes in forked copies of this process: libjxr asserts or crashes on some
 /// damaged files, and then only a copy ends. One copy serves file after file;
-/// a spare copy, forked once, forks the next when one ends.
+/// a spare copy forks the next when one ends. A decode that outlasts
+/// kHelperLimitMs has its copy ended and fails. A spare copy that could pass on
+/// only part of a reply ends too, and the next file forks another.
 class TDecodeInCopies {
  public:
   ~TDecodeInCopies() { EndCopy(fPid, fFd); }
@@ -484,6 +521,7 @@
     }
     if (length == kNoResult) return false;
     Result.resize(std::size_t(length));
+    // The spare copy closes its socket when the rest of a reply will not come.
     if (!ReadAll(fFd, Result.data(), Result.size())) {
       Result.clear();
       EndCopy(fPid, fFd);
